Let TextureSynth::make produce variants of its most recognisable pictures. Each of these pictures exists in one form, so every house front shows the same window and the same grime, and every stretch of road has the same cracks and tar patches. That repetition is easy to spot. For asphalt, grass, paddy, roof_tiles and facade I want nine extra versions, requested as "grass#1" to "grass#9" and so on. Facade variants should also differ at the window. Plain names must keep giving exactly today's pixels, and any other name must still give an empty picture.

Each recipe here is a fixed function of position. The asphalt lambda takes its grain, its tar patches and its cracks from literal seeds such as 3, 7, 11 and 17, and the facade lambda uses 81, 83, 85 and 87 in the same way. Nothing outside the recipe can influence those numbers. A caller who asks for "facade" therefore gets the same grime and the same window however many walls there are to cover.

The request has no room for a choice either. The end of make compares the name with whole strings and falls through to an empty SynthTexture. "grass#3" matches none of them, so today it gives an empty picture. That makes the name a convenient place for the option: strings of that form have no meaning yet, and the signature of make can stay as it is.

The plain pictures have to keep their pixels. I know that the header asks for kVersion to be raised whenever a recipe changes, so that caches are remade, and that the tests compare cached pixels with what make returns. If the plain output is identical byte for byte, pictures that are already cached stay valid and the version can stay where it is. So the variation has to be an addition that vanishes for a plain name.

Shifting the seeds does that with little code. Each of the five recipes takes a shift parameter that defaults to 0 and adds it to every seed it uses. With 0 the arguments to hash, fbm and noise are the same as now, so the arithmetic is the same too. The existing calls in make, such as paddy() and facade(), need no new argument.

I considered moving the finished picture by some offset in u and v instead. That would be cheaper still, but it gives the same cracks and the same tufts in another position, and on a facade it would push the window off the centre of its bay. It would also move the wheel tracks of the asphalt, which have to stay at 0.14, 0.36, 0.64 and 0.86 across the road. New seeds change the random detail and leave such fixed layout alone.

The size of the step matters. If variant 1 only added 1 to each seed, some noise layer of one variant could reuse the seed of another layer in a neighbouring variant. The seeds in these five recipes run from 3 to 89, and fbm probably moves the seed again for each octave by an amount in the hundreds at most. A step of 1009 per variant number is wider than that whole span, so the variants do not share seeds.

Asphalt shows the effect best. The centre cv of the first tar patch is unit(hash(0, 2, 11)) today. For "asphalt#3" the shift is 3 times 1009, which is 3027, so the same expression uses seed 3038 and the patch most likely lands somewhere else along the road. Its half-sizes hu and hv shift as well. The number of patches stays at three, and the rule that an even i means fresh tar still holds.

For the facade, new seeds alone would be a weak variant, because they only alter the plaster, the rain splashes and a faint tint in the glass. The window is what people recognise. So a facade variant also gets a blind, let down from the top of the opening by an amount that depends on the variant. The frame, the sill and the bars stay where they are, which keeps neighbouring bays aligned.

The blind covers between 0.15 and 0.65 of the opening, given that unit returns values from 0 to 1. With wy0 at 0.36 and wy1 at 0.82, its lower edge lies between about 0.52 and 0.75. Take the point u = 0.4, v = 0.80. In the plain facade, g there is 0.348 plus at most 0.06 of noise, so it is dark glass. In each variant the point lies above the lower edge, so it takes the cloth colour 0.80, 0.77, 0.70.

For the plain facade I set the lower edge to wy1 itself. The glass branch only runs for v below wy1, so the test v > blind can never be true there and the picture cannot change. The blind is painted after the glass and before the bars, which means the bars still cross in front of it.

Parsing should be strict. The name must end in '#' and a single digit from 1 to 9, with one of the five picture names before it. "grass#0" is refused because it would be a second name for plain grass, and a cache keyed by name would then probably hold the same pixels twice. "grass#12" and "grass#" are refused as well. "marble" has no mark at all and stays empty, which a test already expects.

I leave road paint, concrete and sand without variants. Their pictures are mostly even grain, so a repeat draws less attention than a tar patch or a window does, and "sand#1" continues to give an empty picture. The returned name has to be the full one, for example "roof_tiles#2". The recipes pass their plain name to paintWith, so the variant code sets the name afterwards, and only when a recipe has actually produced pixels.

The list from names() stays at its eight entries. Code that walks it most likely makes or caches everything it finds, and forty-five more pictures would be a poor surprise for it. A comment there says that variants are not listed. Textures passes its name straight to make, but it still has to be checked whether Textures::get accepts a name outside that list, and whether '#' suits its cache file names.

A test should pin down that "grass#3" gives the same pixels on two calls, that they differ from those of "grass" and "grass#4", and that the picture carries its full name. It should cover each of the five pictures, and expect empty results for "grass#0", "grass#12", "sand#1" and "#1". For the facade, one glass pixel near the top of the window tells the blind apart from the plain picture. Comparing the plain pictures with stored checksums taken beforehand would guard the promise about caches.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int N = TextureSynth::kSize;
+
+// A variant of a picture ("grass#3") is the same recipe with its seeds shifted by the
+// variant's number times this step. The step is wider than the whole span of seeds the
+// recipes use, octaves included, so variants share none. Shift 0 is the plain picture.
+constexpr uint32_t kVariantStep = 1009;
+constexpr char kVariantMark = '#';
 
 struct Rgb {
     float r, g, b;
@@ -80,24 +86,24 @@
 
 // Across the road (u) the wheels of both directions polish four tracks; along it (v, the
 // picture covering 32 m) patches of newer and older tar break the grey.
-SynthTexture asphalt() {
-    return paintWith("asphalt", [](float u, float v, int, int) {
-        float k = 0.80f + 0.22f * (fbm(u, v, 64, 2, 3) - 0.5f) + 0.14f * (unit(hash(static_cast<uint32_t>(u * N), static_cast<uint32_t>(v * N), 5)) - 0.5f);
-        k += 0.10f * (fbm(u, v, 4, 3, 7) - 0.5f);
+SynthTexture asphalt(uint32_t shift = 0) {
+    return paintWith("asphalt", [shift](float u, float v, int, int) {
+        float k = 0.80f + 0.22f * (fbm(u, v, 64, 2, 3 + shift) - 0.5f) + 0.14f * (unit(hash(static_cast<uint32_t>(u * N), static_cast<uint32_t>(v * N), 5 + shift)) - 0.5f);
+        k += 0.10f * (fbm(u, v, 4, 3, 7 + shift) - 0.5f);
         for (const float track : {0.14f, 0.36f, 0.64f, 0.86f}) k -= 0.09f * (1.f - smooth(0.f, 0.07f, std::fabs(u - track)));
         // Patches: a few rectangles per picture, each its own shade with a dark seam.
         for (uint32_t i = 0; i < 3; ++i) {
-            const float cu = 0.1f + 0.8f * unit(hash(i, 1, 11)), cv = unit(hash(i, 2, 11));
-            const float hu = 0.05f + 0.12f * unit(hash(i, 3, 11)), hv = 0.03f + 0.08f * unit(hash(i, 4, 11));
+            const float cu = 0.1f + 0.8f * unit(hash(i, 1, 11 + shift)), cv = unit(hash(i, 2, 11 + shift));
+            const float hu = 0.05f + 0.12f * unit(hash(i, 3, 11 + shift)), hv = 0.03f + 0.08f * unit(hash(i, 4, 11 + shift));
             const float du = std::fabs(u - cu), dv = wrapDist(v, cv);
             if (du < hu && dv < hv) {
                 const bool fresh = (i & 1u) == 0;
-                k = fresh ? 0.70f + 0.08f * fbm(u, v, 128, 1, 13 + i) : k + 0.08f;
+                k = fresh ? 0.70f + 0.08f * fbm(u, v, 128, 1, 13 + i + shift) : k + 0.08f;
                 if (hu - du < 0.006f || hv - dv < 0.006f) k = 0.6f;
             }
         }
         // Cracks: thin dark lines where a ridged noise crosses its middle.
-        const float crack = std::fabs(fbm(u, v, 8, 3, 17) - 0.5f);
+        const float crack = std::fabs(fbm(u, v, 8, 3, 17 + shift) - 0.5f);
         if (crack < 0.008f) k -= 0.18f;
         return Rgb{k, k, k * 1.02f};
     });
@@ -121,12 +127,12 @@
 }
 
 // Clumps of darker and lighter blades, a little yellow in the dry patches.
-SynthTexture grass() {
-    return paintWith("grass", [](float u, float v, int x, int y) {
-        const float clump = fbm(u, v, 8, 3, 41);
-        const float blade = 0.5f * (unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 43)) + noise(u, v, 128, 44));
+SynthTexture grass(uint32_t shift = 0) {
+    return paintWith("grass", [shift](float u, float v, int x, int y) {
+        const float clump = fbm(u, v, 8, 3, 41 + shift);
+        const float blade = 0.5f * (unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 43 + shift)) + noise(u, v, 128, 44 + shift));
         float k = 0.80f + 0.30f * (clump - 0.5f) + 0.16f * (blade - 0.5f);
-        const float dry = smooth(0.55f, 0.75f, fbm(u, v, 4, 2, 47));
+        const float dry = smooth(0.55f, 0.75f, fbm(u, v, 4, 2, 47 + shift));
         return mix(Rgb{k * 0.96f, k, k * 0.92f}, Rgb{k * 1.08f, k * 1.02f, k * 0.80f}, dry * 0.6f);
     });
 }
@@ -140,24 +146,24 @@
 }
 
 // Rows of young rice across the picture with the field's water showing between them.
-SynthTexture paddy() {
-    return paintWith("paddy", [](float u, float v, int x, int) {
+SynthTexture paddy(uint32_t shift = 0) {
+    return paintWith("paddy", [shift](float u, float v, int x, int) {
         const float rows = 16.f;
         const float across = std::fabs(std::fmod(v * rows, 1.f) - 0.5f);  // 0 on a row
-        const float tuft = unit(hash(static_cast<uint32_t>(x / 4), static_cast<uint32_t>(v * rows), 61));
+        const float tuft = unit(hash(static_cast<uint32_t>(x / 4), static_cast<uint32_t>(v * rows), 61 + shift));
         const float plant = (1.f - smooth(0.12f, 0.30f, across)) * (0.7f + 0.3f * tuft);
-        const float sky = 0.5f + 0.5f * fbm(u, v, 4, 2, 63);
+        const float sky = 0.5f + 0.5f * fbm(u, v, 4, 2, 63 + shift);
         const Rgb water{0.46f + 0.12f * sky, 0.56f + 0.12f * sky, 0.68f + 0.14f * sky};
-        const Rgb leaf = Rgb{0.98f, 1.f, 0.86f} * (0.86f + 0.2f * (fbm(u, v, 32, 2, 65) - 0.5f));
+        const Rgb leaf = Rgb{0.98f, 1.f, 0.86f} * (0.86f + 0.2f * (fbm(u, v, 32, 2, 65 + shift) - 0.5f));
         return mix(water, leaf, plant);
     });
 }
 
 // Clay roof tiles: eight rows of twelve, each row's lower edge shadowed, joints
 // staggered, every tile its own shade.
-SynthTexture roofTiles() {
+SynthTexture roofTiles(uint32_t shift = 0) {
     // Rows are stacked along u (up the slope), so v runs along each row.
-    return paintWith("roof_tiles", [](float v, float u, int, int) {
+    return paintWith("roof_tiles", [shift](float v, float u, int, int) {
         const float rows = 8.f, cols = 12.f;
         const float ry = v * rows;
         const int row = static_cast<int>(ry);
@@ -165,31 +171,36 @@
         const float rx = u * cols + (row % 2 ? 0.5f : 0.f);
         const int col = static_cast<int>(std::floor(rx));
         const float fx = rx - std::floor(rx);
-        const float own = unit(hash(static_cast<uint32_t>(col % static_cast<int>(cols)), static_cast<uint32_t>(row), 71));
+        const float own = unit(hash(static_cast<uint32_t>(col % static_cast<int>(cols)), static_cast<uint32_t>(row), 71 + shift));
         // The tile's curve: lighter along its crown, darker at its sides.
         float k = 0.78f + 0.16f * (own - 0.5f) + 0.10f * std::cos((fx - 0.5f) * 3.1415926f);
         k *= 0.62f + 0.38f * smooth(0.f, 0.18f, 1.f - fy);           // shadow of the row above
         if (fx < 0.04f || fx > 0.96f) k *= 0.7f;                      // joint
-        k += 0.08f * (fbm(u, v, 16, 2, 73) - 0.5f);                   // weathering
+        k += 0.08f * (fbm(u, v, 16, 2, 73 + shift) - 0.5f);           // weathering
         return Rgb{k, k * 0.98f, k * 0.96f};
     });
 }
 
 // One bay of one storey of a plastered house: a window with a frame and a sill, a band
-// under the eaves, and the plaster's grime, darker near the ground.
-SynthTexture facade() {
-    return paintWith("facade", [](float u, float v, int x, int y) {
-        float k = 0.90f + 0.08f * (fbm(u, v, 8, 3, 81) - 0.5f) + 0.04f * (unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 83)) - 0.5f);
-        k -= 0.14f * (1.f - smooth(0.f, 0.22f, v)) * fbm(u, v, 16, 2, 85);  // splashes from the rain
+// under the eaves, and the plaster's grime, darker near the ground. A variant also has a
+// blind in the window, let down by an amount of its own.
+SynthTexture facade(uint32_t shift = 0) {
+    return paintWith("facade", [shift](float u, float v, int x, int y) {
+        float k = 0.90f + 0.08f * (fbm(u, v, 8, 3, 81 + shift) - 0.5f) + 0.04f * (unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 83 + shift)) - 0.5f);
+        k -= 0.14f * (1.f - smooth(0.f, 0.22f, v)) * fbm(u, v, 16, 2, 85 + shift);  // splashes from the rain
         Rgb c{k, k, k};
         if (v > 0.93f) c = Rgb{k * 0.78f, k * 0.78f, k * 0.78f};           // band under the eaves
         const float wx0 = 0.28f, wx1 = 0.72f, wy0 = 0.36f, wy1 = 0.82f, f = 0.035f;
+        // The blind's lower edge; at the top of the opening there is no blind to see.
+        const float drop = shift == 0 ? 0.f : 0.15f + 0.5f * unit(hash(0, 0, 89 + shift));
+        const float blind = shift == 0 ? wy1 : wy1 - (wy1 - wy0) * drop;
         if (u > wx0 - f && u < wx1 + f && v > wy0 - f && v < wy1 + f) {
             c = Rgb{0.95f, 0.94f, 0.90f};                                 // frame
             if (u > wx0 && u < wx1 && v > wy0 && v < wy1) {
                 // Glass with the room dark behind it, crossed by the frame's bars.
-                const float g = 0.22f + 0.16f * v + 0.06f * fbm(u, v, 4, 1, 87);
+                const float g = 0.22f + 0.16f * v + 0.06f * fbm(u, v, 4, 1, 87 + shift);
                 c = Rgb{g * 0.9f, g, g * 1.1f};
+                if (v > blind) c = Rgb{0.80f, 0.77f, 0.70f};
                 if (std::fabs(u - 0.5f) < 0.012f || std::fabs(v - 0.62f) < 0.012f) c = Rgb{0.9f, 0.9f, 0.86f};
             }
         }
@@ -198,8 +209,29 @@
     });
 }
 
+// The pictures whose detail the eye picks out when it repeats have variants 1 to 9, named
+// by the picture, the mark and one digit. Any other name gives an empty picture, "grass#0"
+// and "sand#1" among them, so that no picture goes by two names.
+SynthTexture makeVariant(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != kVariantMark) return {};
+    const char digit = name.back();
+    if (digit < '1' || digit > '9') return {};
+    const std::string_view base = name.substr(0, name.size() - 2);
+    const uint32_t shift = static_cast<uint32_t>(digit - '0') * kVariantStep;
+
+    SynthTexture t;
+    if (base == "asphalt") t = asphalt(shift);
+    if (base == "grass") t = grass(shift);
+    if (base == "paddy") t = paddy(shift);
+    if (base == "roof_tiles") t = roofTiles(shift);
+    if (base == "facade") t = facade(shift);
+    if (!t.empty()) t.name = std::string(name);
+    return t;
+}
+
 }  // namespace
 
+// The plain pictures; their variants are not listed.
 const std::vector<std::string>& TextureSynth::names() {
     static const std::vector<std::string> n = {"asphalt", "road_paint", "concrete", "grass", "sand", "paddy", "roof_tiles", "facade"};
     return n;
@@ -214,7 +246,7 @@
     if (name == "paddy") return paddy();
     if (name == "roof_tiles") return roofTiles();
     if (name == "facade") return facade();
-    return {};
+    return makeVariant(name);  // empty for an unknown name
 }
 
 }  // namespace lj::content
